The project-members dialog shows each member's e-mail address, but there is no way to get an address out of it. The cells can be neither selected nor edited, and the e-mail button stays disabled and hidden, so users have to retype what they read. We want a right-click on the table to offer copying the address of the member under the pointer, or the addresses of all members as one semicolon-separated list, to the clipboard. Members without an address should be left out of the list and repeated addresses given once. The table and the hidden button should otherwise stay as they are.

The dialog is a dead end for the one piece of data people would want to reuse. The comment at the top of the file says it directly: every cell is enabled but can be neither selected nor edited, and the e-mail button is disabled and hidden whatever the call returns. The constructor connects only buttonOk, so beyond reading the table and closing the dialog there is nothing to do. Someone who wants to write to the project team has to retype each address from the screen, which is slow and invites mistakes.

The obvious candidate is buttonEmail, since it already exists in the form. I leave it alone. Its hidden state is documented as unconditional, and something probably depends on that. Starting a mail program would also need a decision about what to do on machines without one. The clipboard has no such dependency, and its content can be pasted into whatever mail client or web form the user prefers.

Making the cells selectable would be the other route suggested by the code, but it changes the look and behaviour of the whole table. It would also not give a usable result by itself, because a table widget does not turn a selection into a recipient list. A context menu adds the capability without touching item flags, rows or the button. It offers two actions, one for the address of the row under the pointer and one for the addresses of all members.

The list needs a separator, and I use a semicolon followed by a blank. The program's report options already keep their e-mail recipients as addresses separated by semicolons, so this matches the existing convention, and many mail clients accept it in the recipient field.

The header declares only init and languageChange as slots, and it does not change here. The menu code therefore lives in file-local functions next to memberCell and textOf, and the constructor connects customContextMenuRequested to a lambda that calls them. The connection belongs in the constructor and not in init, because init is a public slot that can be called again. A second connection would open two menus for one click. The captions go through ProjectMember::tr each time the menu is built, so they follow a language change without any work in languageChange.

I read the addresses back from the table items and keep no second list, since there is no new member to hold one and the table already shows exactly what was received. This makes the column numbers matter outside init. Today they appear as a bare 2 in setColumnCount, 0 in setColumnWidth and 0 and 1 in the setItem calls. I give them names, so that the code that reads the e-mail column cannot drift from the code that fills it. The values stay 0, 1 and 2, so the layout is unaffected.

Several edge cases come from the data. textOf turns a missing string into empty text, so a member without an address still has a row with an empty cell. On such a row the single-address action is disabled, while the list skips the row. The same holds for a click below the last row, where rowAt returns -1 and QTableWidget::item returns null. If no row has an address, for example because the table is empty after a failed call, no menu opens at all, as it could offer nothing useful. Surrounding blanks are trimmed from copied text only, and duplicates are compared without regard to case, keeping the first spelling.

Take four members whose Email texts are "A", "", " B" and "a", where the letters stand for whole addresses. Under the present code the dialog shows four rows and a right-click does nothing. With the menu, a right-click on the third row offers "B" for the single copy, without its leading blank. The copy of all addresses puts "A; B" on the clipboard: the second row is skipped, and the fourth counts as a repetition of the first. A right-click on the second row opens the menu with the single copy disabled and the other action still available.

I open the menu with popup and not with exec, so no nested event loop runs inside the handler. The menu is a child of the table and has WA_DeleteOnClose, so it goes away after use, or with the dialog if that is destroyed first. Each action captures its finished text by value. A rebuild of the table while the menu is open therefore cannot leave an action pointing at a deleted item. The position delivered by the signal is in viewport coordinates for a scroll area, which is what rowAt expects, so the global position is also mapped from the viewport.

A test can emit customContextMenuRequested on the table with a position inside a known row, find the QMenu child, trigger its actions and compare the clipboard text. It should pin down the four-row example above, the disabled action on a row without an address, and the absence of a menu when there are no addresses. It should also check that calling init again still gives one menu per request. The existing expectations about rows, item flags and the hidden button remain valid, because none of that behaviour changes.

@@ -4,7 +4,8 @@
  * The call runs on the current thread's service proxy inside a ServiceCallScope, with the request
  * filled from the stored credentials plus the project identifier. Every cell is enabled but can be
  * neither selected nor edited, and null member entries are skipped. The e-mail button is disabled
- * and hidden whatever the call returns.
+ * and hidden whatever the call returns. The table's context menu copies the e-mail address of the
+ * row under the pointer, or the addresses of all members, to the clipboard.
  */
 #include "shell/ProjectMember.h"
 
@@ -16,7 +17,12 @@
 
 #include "soapDataService2SoapProxy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +41,49 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The columns of the member table.
+enum { NameColumn, EmailColumn, ColumnCount };
+
+// The e-mail address shown in the row; empty when the member has none or there is no such row.
+QString emailAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, EmailColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The addresses of all rows in table order; a repeated address is listed once.
+QStringList allEmails(const QTableWidget* table)
+{
+    QStringList emails;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString email = emailAt(table, row);
+        if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
+            emails.append(email);
+    }
+    return emails;
+}
+
+// Adds an action that puts the text on the clipboard; disabled when the text is empty.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at the viewport position; no menu when no member has an address.
+void showEmailMenu(QTableWidget* table, const QPoint& position)
+{
+    const QStringList emails = allEmails(table);
+    if (emails.isEmpty())
+        return;
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, ProjectMember::tr("Copy Email"), emailAt(table, table->rowAt(position.y())));
+    addCopyAction(menu, ProjectMember::tr("Copy All Emails"), emails.join(QStringLiteral("; ")));
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 ProjectMember::ProjectMember(QWidget* parent, Qt::WindowFlags flags)
@@ -42,6 +91,10 @@
 {
     setupUi(this);
     connect(buttonOk, &QPushButton::clicked, this, &ProjectMember::accept);
+    // Connected here and not in init, which may run again.
+    pTableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEmailMenu(pTableWidget, position); });
     init();
 }
 
@@ -60,9 +113,9 @@
     // duplicate rows.
     pTableWidget->clear();
     pTableWidget->setRowCount(0);
-    pTableWidget->setColumnCount(2);
+    pTableWidget->setColumnCount(ColumnCount);
     pTableWidget->setHorizontalHeaderLabels({tr("Name"), tr("Email")});
-    pTableWidget->setColumnWidth(0, 150);
+    pTableWidget->setColumnWidth(NameColumn, 150);
     pTableWidget->horizontalHeader()->setStretchLastSection(true);
     pTableWidget->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pTableWidget->verticalHeader()->hide();
@@ -85,9 +138,9 @@
                     continue;
                 const int row = pTableWidget->rowCount();
                 pTableWidget->insertRow(row);
-                pTableWidget->setItem(row, 0,
+                pTableWidget->setItem(row, NameColumn,
                                       memberCell(textOf(member->FirstName) + QLatin1Char(' ') + textOf(member->LastName)));
-                pTableWidget->setItem(row, 1, memberCell(textOf(member->Email)));
+                pTableWidget->setItem(row, EmailColumn, memberCell(textOf(member->Email)));
                 pTableWidget->resizeRowToContents(row);
             }
         }
